A message box shown by the program gives the user no dependable way to copy what it says. An error naming a long path has to be retyped into a mail or a bug report, which is slow and easily goes wrong. Let the user copy the open box with the platform's copy shortcut, or from a context menu on the box. The copy should be plain text with the caption, if there is one, the message and the button names. The message must come out as the caller gave it, without the invisible breaks inserted for wrapping, and formatted messages as their readable text.

The box built in `ShowHere` is a `FittedMessageBox`, and that class cares only about size: it overrides `event` and `showEvent` so that `Fit` can run. It handles no key press and no context menu request. The comment above `kUnbrokenRun` even states that the text cannot be selected or copied, and uses that as the reason why the inserted breaks are harmless. For a user who has to pass on an error with a long file name in it, that is the wrong place to stop.

What `QMessageBox` does by itself is not enough. As far as I know it reacts to the copy shortcut only on Windows, and there it copies its own `text()`. That is the text after `Wrappable`, so a pasted path would contain zero width spaces and would fail when someone tries to open it. The invisible characters are worse than no copy at all, because the reader cannot see why the path is wrong.

The box therefore has to know the message as the caller gave it. Today `ShowHere` passes either `text` or `Wrappable(text)` to `setText`, and the original is not kept in the box. I move that decision into a `SetMessage` member of `FittedMessageBox`, which stores the message and then sets exactly the same displayed text as before. The layout work in `Fit` gets the same input as it does now.

I could instead take `text()` and remove every `kBreakOpportunity` from it. That would also delete a zero width space that was in the message from the start, and the copy would no longer be what the caller passed. Keeping one `QString` for the lifetime of the box is simpler and exact.

Another way would be to make the label selectable with `Qt::TextSelectableByMouse`. It would let the user take only the path, but the label would then run its own copy code on the wrapped text, so the breaks would come back through the label's shortcut and its context menu. It would also let the label take the focus on a click, and might alter how the label measures its text, on which `Fit` depends. I prefer to copy the whole box and leave the label alone.

The shortcut goes into `keyPressEvent`. The focus normally sits on a button, and a button ignores a key it has no use for, so the event travels up to the box. `matches(QKeySequence::Copy)` selects the platform's own combination instead of a fixed Ctrl+C. Any other key still goes to `QMessageBox::keyPressEvent`, so Escape and Enter are passed on to Qt's handling.

A shortcut alone is hard to discover, so the box also offers a context menu with a single Copy entry that carries the shortcut. The entry needs a translated name, and I cannot add a string to the program's own table from here. Qt's text controls already have a `&Copy` string in the `QWidgetTextControl` context, so I look that one up. If no Qt translation is loaded, the entry simply reads Copy in English.

The menu is opened with `popup` and not with `exec`. `CloseMessageBox` may end a box at any moment, for example when a lost connection comes back, and a nested menu loop would hold up the return of the box's `exec` until the user dismissed the menu. With `popup` there is no second loop, and the menu is a child of the box, so it is destroyed with it. `Qt::WA_DeleteOnClose` prevents menus from piling up when the user opens several on the same box.

For the layout of the copy I use the form that Windows users know from pasted message boxes: sections separated by a line of 27 hyphens. The caption comes first, then the message, then the button names separated by three spaces. The button names matter in a report, because they show which question was asked. `LocalTree` asks its delete question with an empty caption, so the caption section is left out when `windowTitle()` is empty; otherwise the copy would begin with a blank section.

The button names need two adjustments. `buttons()` makes no promise about the visual order, and the button box arranges buttons by platform convention, so I sort them by `x()` to match what the user sees from left to right. Their texts may also contain mnemonic markers, so `WithoutMnemonic` drops a single ampersand and turns a doubled one into one: `&Yes` becomes `Yes`, and `Save && quit` becomes `Save & quit`.

Messages that `Qt::mightBeRichText` recognises are displayed as formatted text and never get breaks. Copying their markup would be of little use, so `PlainMessage` loads them into a `QTextDocument` and takes `toPlainText()`. A message `<b>Lost</b> the tester` is copied as `Lost the tester`. The address behind a link is dropped and its visible words stay, which is acceptable for text that is meant to be read.

Take a plain message that is a single run of 61 characters. The limit is 60, so it is displayed with 60 breaks between its characters, and `text()` holds 121 characters. Under the present lines the class offers no copy of its own, and anything that reads `text()` gets all 121. With `m_message` the message section has the original 61. A question `Delete a.txt?` without a caption, and with Yes to the left of No, gives a hyphen line, the question, a hyphen line, `Yes   No` and a last hyphen line.

The comment on the break opportunity has to change, since its last sentence would become false: it should say that a copy takes the message without the breaks. `CloseMessageBox` can stay as it is, because the displayed text is the same as before and still matches once the breaks are removed. Callers of `ShowMessageBox` get the same answers, and a service installed by a test never reaches this class.

A test should open the built-in box with a run longer than 60 characters, send the copy shortcut to it and compare the clipboard with the expected sections, in particular that the path is unchanged. Further cases are an empty caption, a formatted message and the Copy entry of the context menu. It should also check that the box is still open after copying, because copying must not count as an answer.

@@ -3,12 +3,20 @@
 #include "platform/gui/DialogFit.h"
 #include "platform/gui/ModalDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QThread>
@@ -24,8 +32,8 @@
 // A box wraps its text at spaces; a run without one longer than a line (a file name of
 // 255 characters in its folder's path) would make the box as wide as the screen allows and
 // still be cut off at its edge. Such runs get a break opportunity between every two
-// characters, where they are wrapped as needed; a shorter run stays as it is. (The box's
-// text cannot be selected or copied here, so nobody copies the invisible breaks along.)
+// characters, where they are wrapped as needed; a shorter run stays as it is. (The breaks
+// are only shown: a copy of the box takes the message as it was given, without them.)
 constexpr qsizetype kUnbrokenRun = 60;
 constexpr QChar kBreakOpportunity(0x200B); // zero width space
 // The characters of a line of a box whose text scrolls.
@@ -72,15 +80,49 @@
     return out;
 }
 
+// The message as a reader sees it: a formatted one without its markup, a plain one as it is.
+QString PlainMessage(const QString& message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    QTextDocument document;
+    document.setHtml(message);
+    return document.toPlainText();
+}
+
+// A button's text without the ampersand that marks its shortcut letter; a doubled one
+// stands for the character itself.
+QString WithoutMnemonic(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
 // Qt's box sizes itself to its whole text, up to the screen's width and with no bound on
 // its height: a long list of names or a long path on a small or scaled screen pushes its
 // buttons off the screen. A box that would not fit shows its text in a scrolling area
 // instead, as wide as a line that reads well or the box Qt chose (no wider than the screen
 // allows) and as tall as the text needs, up to the screen's height.
+// The copy shortcut and a context menu put the whole box on the clipboard as plain text.
 class FittedMessageBox final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows the message, with break opportunities in its long runs, and keeps it as it was
+    // given for copying.
+    void SetMessage(const QString& message)
+    {
+        m_message = message;
+        setText(Qt::mightBeRichText(message) ? message : Wrappable(message));
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -95,6 +137,30 @@
     {
         QMessageBox::showEvent(e);
         Fit();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Before Qt's own handling, which would copy the text with its breaks.
+        if (e->matches(QKeySequence::Copy))
+        {
+            CopyBox();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Not run in a loop of its own: the box may be closed (CloseMessageBox) while the
+        // menu is open, and takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name Qt's own text controls give the command, in Qt's translation.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyBox(); });
+        menu->popup(e->globalPos());
+        e->accept();
     }
 
 private:
@@ -166,8 +232,41 @@
                           size()));
     }
 
+    void CopyBox() const
+    {
+        QGuiApplication::clipboard()->setText(AsPlainText());
+    }
+
+    // The caption (where there is one), the message and the buttons, set apart by rules: the
+    // form in which message boxes are pasted on Windows.
+    QString AsPlainText() const
+    {
+        constexpr int ruleChars = 27;
+        const QChar newLine = QLatin1Char('\n');
+        const QString rule = QString(ruleChars, QLatin1Char('-')) + newLine;
+        QString out = rule;
+        if (!windowTitle().isEmpty())
+            out += windowTitle() + newLine + rule;
+        out += PlainMessage(m_message) + newLine + rule;
+        out += ButtonNames().join(QStringLiteral("   ")) + newLine + rule;
+        return out;
+    }
+
+    // The names of the buttons from left to right, as the platform arranged them.
+    QStringList ButtonNames() const
+    {
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList names;
+        for (const QAbstractButton* button : shown)
+            names << WithoutMnemonic(button->text());
+        return names;
+    }
+
     QScrollArea* m_scroll = nullptr;
     QSize m_size;
+    QString m_message; // as given, without break opportunities
 };
 
 class QtMessageBoxes final : public MessageBoxService
@@ -194,7 +293,7 @@
     {
         FittedMessageBox box(owner);
         box.setWindowTitle(caption);
-        box.setText(Qt::mightBeRichText(text) ? text : Wrappable(text));
+        box.SetMessage(text);
         switch (type & 0xF0)
         {
         case MB_ICONERROR:
